A project recorded on Windows names its clip list and EDL by full path, such as `C:\shows\clips.txt` or `\\server\share\clips.txt`. When such a project is loaded here, a `clips.txt` lying next to the project file is not found. Instead, the copy held in the project is written out under a name that contains the whole Windows path.

Loading should find the neighbouring file by its plain name, and use that name when it recreates the file. GetClipFile() and GetEDLName() should then give that path. A neighbour already stored under the long name must still be found, and other paths must behave as before.

`restoreListFile` takes the path from the element and, when no such file exists, calls `moveBesideProject` to turn it into a path in the project file's directory. That function gets the name and extension from `osSplitPath`, which is documented to treat only `/` as the end of the directory. A backslash is an ordinary character to it, so a Windows path has no directory part and the whole string becomes the file name.

Take a project at `/work/show/show.xml` whose clip list is `C:\shows\clips.txt`, with the real file at `/work/show/clips.txt`. Today the split gives the name `C:\shows\clips` and the extension `.txt`, so the path looked for is `/work/show/C:\shows\clips.txt`. That file does not exist, and a non-empty `Data` attribute is written to a new file of that name. The user's `clips.txt` is ignored, and `pathBuffer` is left holding the odd path. The project tool asks for both paths with `GetClipFile` and `GetEDLName` after loading, so this result reaches users directly.

The simplest idea is to make `moveBesideProject` cut at the last backslash in every case. I don't want that, because a backslash is legal in a file name on this platform. A file listed as `/data/take\1.txt` would then be looked for as `1.txt`, which is wrong. I therefore recognise only paths that are clearly full Windows paths: a letter, a colon and a backslash, or two leading backslashes. A new helper, `windowsFileName`, returns the part after the last backslash of such a path, and null for any other path. It also returns null when nothing follows the last backslash, since there is no name to look for.

Order matters for compatibility. Earlier loads may already have written a file under the long name, and someone may have edited it since. The lookup under the unchanged name therefore stays first, and the plain name is tried only when that one finds nothing. For a path that is not a Windows path, the helper returns null and the sequence is the same as now: one lookup beside the project, then the write from `Data`. In the example, the first lookup still tries `/work/show/C:\shows\clips.txt`, the second tries `/work/show/clips.txt`, and the function returns with the second path in `pathBuffer`. If that file is missing too, `Data` is written to `/work/show/clips.txt`.

The first attempt overwrites `pathBuffer`, so the listed path has to be kept for the second one. I copy it into a local buffer with `storePath` instead of going back to the attribute. The attribute can be longer than the buffers, while `osSplitPath` requires that each part buffer can hold the whole path, so the shortened copy is the right input. `moveBesideProject` then takes the file name as its own parameter, separate from the buffer that receives the result, and both attempts can share it.

One consequence needs to be accepted. If the clip list is `C:\clips\a.txt` and the EDL is `C:\edl\a.txt`, both now map to the same `a.txt` beside the project, where today they get two different long names. Paths written with `/` already collapse in this way, because only the name and extension are kept, so this makes Windows paths consistent with them. I see no good way to choose a different name without inventing one the user never used.

The element itself is only read here, so the project keeps the path it was recorded with. Only the path held in the object changes, and that is how a neighbouring file is already reported.

Tests should load a project with a drive path and check three cases: `clips.txt` present beside the project, only the long-named file present, and neither present with a non-empty `Data`. The last case should check both the name and the content of the recreated file. A share path for the EDL covers the other form, and a listed name such as `/data/take\1.txt` should still resolve to `take\1.txt` beside the project. I also need to check whether any existing test expects the long name to be created.

@@ -41,6 +41,21 @@
 {
     std::strcpy(out, stored);
     return 0;
+}
+
+// The file name at the end of a full Windows path ("C:\dir\name.txt" or
+// "\\server\share\name.txt"); null for any other path and when no name follows
+// the last backslash. A backslash alone does not make a Windows path: it is an
+// ordinary character in file names here.
+const char *windowsFileName(const char *path)
+{
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    const bool onDrive = letter && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path[0] == '\\' && path[1] == '\\';
+    if (!onDrive && !onShare)
+        return nullptr;
+    const char *name = std::strrchr(path, '\\') + 1;
+    return *name != '\0' ? name : nullptr;
 }
 
 // Copies a whole file into the element's "Data" attribute. A file that cannot
@@ -82,13 +97,14 @@
     osCloseFile(file);
 }
 
-// The same file name and extension, in the project file's directory.
-void moveBesideProject(char *pathBuffer, const char *projectPath)
+// Stores the path that the listed file has in the project file's directory:
+// the same file name and extension. `listed` must fit a path buffer.
+void moveBesideProject(char *pathBuffer, const char *listed, const char *projectPath)
 {
     char drive[QRV_PROJECT_PATH_MAX], dir[QRV_PROJECT_PATH_MAX];
     char name[QRV_PROJECT_PATH_MAX], ext[QRV_PROJECT_PATH_MAX];
     osSplitPath(projectPath, drive, dir, nullptr, nullptr);
-    osSplitPath(pathBuffer, nullptr, nullptr, name, ext);
+    osSplitPath(listed, nullptr, nullptr, name, ext);
     // Room for every part plus the separator and dot that osMakePath may add.
     char joined[4 * QRV_PROJECT_PATH_MAX + 4];
     osMakePath(joined, drive, dir, name, ext);
@@ -164,8 +180,10 @@
 }
 
 // Finds a listed file: where the project names it, else beside the project
-// file (projects are moved as a folder). When neither exists the file is
-// recreated beside the project from the copy held in the document. The path
+// file (projects are moved as a folder). A full Windows path is looked for
+// there twice: whole, as a file name of its own, then by its last component.
+// When none of these exists the file is recreated beside the project, under the
+// name tried last, from the copy held in the document. The path
 // found stays in the object.
 void CKXProjectToXML::restoreListFile(int part, char *pathBuffer)
 {
@@ -177,9 +195,17 @@
     if (pathBuffer[0] == '\0' || osFileExists(pathBuffer))
         return;
 
-    moveBesideProject(pathBuffer, m_xmlName);
+    char listed[QRV_PROJECT_PATH_MAX];
+    storePath(listed, pathBuffer);
+    moveBesideProject(pathBuffer, listed, m_xmlName);
     if (osFileExists(pathBuffer))
         return;
+    const char *plainName = windowsFileName(listed);
+    if (plainName != nullptr) {
+        moveBesideProject(pathBuffer, plainName, m_xmlName);
+        if (osFileExists(pathBuffer))
+            return;
+    }
     const char *data = element->Attribute(kDataAttribute);
     if (data != nullptr && data[0] != '\0')
         writeNewFile(pathBuffer, data);
